When bex's air burst starts during a motion it cannot carry on, the fatal check only repeats its own condition. Whoever reads stderr cannot tell which motion was running or which action came before. The failure should say in plain words that the air burst was refused, and give both facts. Losing the condition text and source position from that line is acceptable. Which motions fail must stay the same.

BexBurstAirAction reads fighter->motion.kind into kind and then runs FatalCheck on `!ended && kind != MOTION_BALLISTIC && kind != MOTION_BALLISTIC_PUSH`. That macro reports the condition as written, plus the function, file and line. The text is therefore identical for every motion that trips it. The value that decides the failure is already in a local variable, yet it never reaches the message. Since a failed check ends the run after the current frame, that one line is probably all a maintainer has to work from.

The header that provides FatalCheck also declares FatalCheckBecause, which takes a condition and a printf-style cause, so I use that with the same condition. I could print only the number of the kind, but then the reader has to look it up in the MotionKind enum. A small switch next to AIR_BURST gives the enumerator's name as well. It covers the ten kinds that can fail the check. MOTION_UNSET and the two ballistic kinds pass it, so they need no name, and a value outside the enum falls to a default text while its number is still printed. I also print action->previous, because the likely cause is a move that lets the burst in during the wrong motion. I take that field to hold the action the burst interrupted, as its name suggests, but this still has to be checked.

Suppose the burst starts with kind 6 and action->previous 24. Today the report carries only the condition text and its position, the same as it would for kind 5. With the new call it reads "bex's air burst (116) cannot go on from action 24 with motion kind 6 (MOTION_DECAY): it goes on from a ballistic flight". With kind 4, MOTION_BALLISTIC, the condition is false both before and after, so nothing is reported and DeclareBurst runs as it does now. With kind 0 the flight has ended, the check passes, and the fall set after DeclareBurst still starts.

There is a cost: FatalCheckBecause leaves LastFailedCheckSite empty, so the function, file and line are lost for this failure. The message makes up for that by naming the fighter, the move and its id, which leads straight to this routine. A tool that uses the site to recognise a hook refusing an id should still not mistake this failure for one, because an empty site names no hook, though that is my inference. The arguments are now evaluated even when the check passes, but they amount to two reads and a switch, which is negligible here.

A test should run the action with MOTION_DECAY and expect a failed check whose text contains both the number and the name. It should also confirm that MOTION_BALLISTIC, MOTION_BALLISTIC_PUSH and MOTION_UNSET pass without a report. A kind outside the enum, such as 13, is worth one case too, to pin the default text next to the raw number.

@@ -31,6 +31,34 @@
                                   .keepsMotion = true,
                                   .variantB = 4};
 
+// The name of a motion the air burst cannot carry on, for its failed check.
+constexpr const char* RefusedMotionName(int32_t kind) {
+    switch (kind) {
+        case MOTION_STOP:
+            return "MOTION_STOP";
+        case MOTION_STEP:
+            return "MOTION_STEP";
+        case MOTION_STEPS:
+            return "MOTION_STEPS";
+        case MOTION_SLIDE:
+            return "MOTION_SLIDE";
+        case MOTION_DECAY:
+            return "MOTION_DECAY";
+        case MOTION_DASH_FALL:
+            return "MOTION_DASH_FALL";
+        case MOTION_PLACE:
+            return "MOTION_PLACE";
+        case MOTION_PLACE_OPPONENT:
+            return "MOTION_PLACE_OPPONENT";
+        case MOTION_DECAY_PUSH:
+            return "MOTION_DECAY_PUSH";
+        case MOTION_NONE:
+            return "MOTION_NONE";
+        default:
+            return "not a known motion";
+    }
+}
+
 }  // namespace
 
 // 63 life a frame through the fifteen healing steps: 9450 at most.
@@ -51,7 +79,10 @@
 void BexBurstAirAction(Fighter* fighter, ActionBlock* action) {
     const int32_t kind = fighter->motion.kind;
     const bool ended = !MotionRuns(fighter);
-    FatalCheck(!ended && kind != MOTION_BALLISTIC && kind != MOTION_BALLISTIC_PUSH);
+    FatalCheckBecause(!ended && kind != MOTION_BALLISTIC && kind != MOTION_BALLISTIC_PUSH,
+                      "bex's air burst (116) cannot go on from action %d with motion kind %d (%s): "
+                      "it goes on from a ballistic flight",
+                      action->previous, kind, RefusedMotionName(kind));
     DeclareBurst(fighter, AIR_BURST);
     if (ended) SetMotion(fighter, 0, 0, 0, 5, MOTION_BALLISTIC);
 }
